An open detail query runs its statement again on every change its master reports, even when the master's values are the ones its rows were already read with. Each such report costs a round trip and replaces the rows under the user. A data change or move in the master that would send the same values should leave an open detail alone, without closing or opening events or a fresh read. Other values, a changed connection, or a master that opens or is replaced must still reopen it. Details with handlers for BeforeClose, AfterClose or BeforeOpen keep reopening as today.

The comment on MasterLink says that it re-opens the detail when the master moves to a record with other key values, but the code does not check for that. ActiveChanged, DataSetChanged and DataSetScrolled all call Refresh. Once the query and the master are both active, Refresh closes the query and opens it again. The comment inside Refresh admits as much: nothing compares the master's present values with the previous ones.

Take a detail whose statement ends in where PEDIDO = :PEDIDO, with the parameter left without a value and the master on a record where PEDIDO is 10. The user has moved to the fourth row of the detail. If the master now reports DataSetChanged with PEDIDO still 10, the present code calls Close and then Open, and the server receives the same text with the same 10. The rows are replaced by a fresh read, so the user's place in them is lost, and an unfinished edit in the detail is probably lost too.

The cause is that the link has nothing to compare with. The values are worked out by MakeBinds inside InternalOpen, passed straight to Execute and then dropped. The link therefore needs to know which binds the open rows were read with, and it needs to be able to work out which binds the statement would be sent with now.

The link itself is the right place to keep those binds. MasterLink is defined entirely in this file, while a new member on TCustomQuery would need a change to its declaration. The lifetime fits as well, because the values matter only while a master is attached. I add an optional server::Binds called opened_, and InternalOpen hands the binds over through Opened once the statement has returned a result set. If the execution or the result-set check raises, opened_ is not touched. The query should not be active after such a failure, and Refresh returns early for an inactive query.

I compare the whole list of binds and not just the values that come from the master. A parameter the program has bound itself may have been given a new value while the query was open, and today the next report from the master picks that value up. If the program sets such a parameter from 1 to 2, the stored 1 differs from the present 2, so the detail still reopens. Comparing master fields alone would silently lose this. SameBinds checks both the name and the value, using the equality that server::Value already has. An integer and a real of the same size count as different there, which at worst causes one unneeded reopening.

With the new code, the first example ends in RowsCurrent. opened_ holds PEDIDO with 10, MakeBinds gives PEDIDO with 10, and Refresh returns before it reaches Close. If the master moves to a record where PEDIDO is 11, the lists differ, and the detail is closed and opened exactly as now. A detail whose statement has no placeholders compares two empty lists, so it stays open while the master moves. That is right, because the master has no influence on its statement.

ActiveChanged should not take this shortcut. It announces that the master has opened or closed, or that the link has been attached to a different source, and in those cases reading the detail anew is the safe answer. It therefore passes true to Refresh, which skips the comparison. SetDataSource depends on this as well: a query opened before it had a master has no stored binds, and the reopening at attachment supplies them. If opened_ is empty for any other reason, RowsCurrent answers false and the detail reopens. The rule that an inactive master closes the detail comes before the comparison and applies to all three notifications.

Event handlers are the case that could break a program that works today. A handler on the detail's BeforeOpen may copy a key from the master into a parameter. Before the reopening, that parameter still holds the old value, so the comparison would find nothing new and the handler would never get to run. The same holds for BeforeClose and AfterClose, which also run before the statement is sent. When any of these three is assigned, RowsCurrent answers false and the detail reopens on each report, as it does now. AfterOpen runs after the binds have been taken, so it does not prevent the shortcut, and it simply does not fire when nothing is reopened.

The connection can also change under an open query. Today the next reopening attaches to whatever ResolveConnection returns, so a move in the master is enough for a new connection to take effect. I keep that by comparing the result of ResolveConnection with conn_ before looking at the values. This is no extra burden compared with today, since each reopening already resolves the connection on its way through Attach.

Working out the binds may raise, for example when a parameter has lost its value and the master probably has no field of that name. At present the detail is closed first and the error comes from Open. If the comparison let the error escape, the detail would stay open with rows that no longer match. RowsCurrent therefore treats any failure as a reason to reopen. Refresh then closes the query, and Open meets the same problem and reports it from the usual place.

I considered two simpler routes. Ignoring DataSetChanged and following only DataSetScrolled would miss a key edited in the current master record. Reopening every time and then restoring the record position would still cost the round trip, would still throw away the rows, and could restore the wrong record if the result had changed in the meantime.

There is one consequence callers should know about. A detail no longer picks up rows that changed on the server merely because its master reported a change with the same values. Code that wants a fresh read has to close and open the detail itself. I accept this because the refresh was a side effect, and the comment on the class already describes the narrower behaviour.

The order of definitions matters a little. Refresh now needs MakeBinds, which stands further down in an unnamed namespace, so the class keeps only the declarations of Refresh and RowsCurrent. Their bodies follow that namespace. The class itself has to stay where it is, ahead of the query's constructor and destructor, because the unique_ptr member needs the complete type there.

Tests should count how often the detail opens, for instance through AfterOpen, which does not disturb the comparison. A report with PEDIDO still 10 should leave the count and the detail's record number alone, and a move to 11 should raise the count by one. Further cases are two master records that share a value, a bound parameter changed before the master moves, a detail with a BeforeOpen handler that sets its own parameter, and a master that closes. The last must still close the detail.

@@ -6,13 +6,17 @@
 #include "platform/data/internal/RecordStore.h"
 #include "platform/data/internal/SqlParams.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace rtl {
 
 // Runs a query's statement over its connection and keeps its parameters in step with the statement
 // text. An edit to the SQL lines reaches SQLChanged, which closes the query and rebuilds Params
 // from the placeholders found. Opening or executing then attaches to the connection, binds each
 // placeholder from Params or the master's current record, and sends the text. A master link
-// reopens an active detail when the master reports a change.
+// reopens an active detail when the master reports a change, but passes over a change of record or
+// data that would only send the same values again.
 void TSQLLines::Changed() {
     if (updating_ > 0) {
         pending_ = true;
@@ -59,29 +63,28 @@
     Changed();
 }
 
-// Re-opens the detail when the master moves to a record with other key values.
+// Re-opens the detail when the master moves to a record with other key values. The binds decide what
+// counts as other: those the open rows were read with, against those the statement would be sent
+// with now.
 class TCustomQuery::MasterLink : public TDataLink {
 public:
     explicit MasterLink(TCustomQuery& q) : q_(q) {}
-    void ActiveChanged() override { Refresh(); }
-    void DataSetChanged() override { Refresh(); }
-    void DataSetScrolled() override { Refresh(); }
+    // Another source, or a master that opened or closed: an open detail is never kept as it is.
+    void ActiveChanged() override { Refresh(true); }
+    // The same record may be reported again, and another record may hold the same values; neither
+    // is a reason to run the statement again.
+    void DataSetChanged() override { Refresh(false); }
+    void DataSetScrolled() override { Refresh(false); }
+
+    // Told by the query each time its statement has returned rows: the binds it was sent with.
+    void Opened(server::Binds binds) { opened_ = std::move(binds); }
 
 private:
-    void Refresh() {
-        // A query that is not open is left alone, so moving the master never opens a detail by
-        // itself.
-        if (!q_.Active()) return;
-        if (!Active()) {
-            q_.Close();
-            return;
-        }
-        // Closing first makes Open run the statement again with the master's present values;
-        // nothing here compares them with the previous ones.
-        q_.Close();
-        q_.Open();
-    }
+    void Refresh(bool always);
+    bool RowsCurrent() const;
+
     TCustomQuery& q_;
+    std::optional<server::Binds> opened_; // nothing until the query opens under this link
 };
 
 TCustomQuery::TCustomQuery(std::string name) : TDataSet(std::move(name)), SQL([this] { SQLChanged(); }) {}
@@ -127,7 +130,8 @@
     }
     if (!master_) master_ = std::make_unique<MasterLink>(*this);
     // Attaching to a different source fires ActiveChanged at once: an open detail is reopened, or
-    // closed if the master is inactive.
+    // closed if the master is inactive. That reopening also gives a new link the binds it compares
+    // later ones with.
     master_->SetDataSource(source);
 }
 
@@ -171,15 +175,55 @@
     return binds;
 }
 
+bool SameBinds(const server::Binds& a, const server::Binds& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const server::Bind& x, const server::Bind& y) {
+                          return x.name == y.name && x.value == y.value;
+                      });
+}
+
 } // namespace
+
+void TCustomQuery::MasterLink::Refresh(bool always) {
+    // A query that is not open is left alone, so moving the master never opens a detail by itself.
+    if (!q_.Active()) return;
+    if (!Active()) {
+        q_.Close();
+        return;
+    }
+    if (!always && RowsCurrent()) return;
+    // Closing first makes Open run the statement again with the master's present values.
+    q_.Close();
+    q_.Open();
+}
+
+// Whether opening again would send the same statement values over the same connection.
+bool TCustomQuery::MasterLink::RowsCurrent() const {
+    if (!opened_) return false;
+    // These handlers run before the statement is sent and may set parameters from the master, so
+    // the values cannot be known without reopening.
+    if (q_.BeforeClose || q_.AfterClose || q_.BeforeOpen) return false;
+    try {
+        if (q_.ResolveConnection() != q_.conn_) return false;
+        // Parameters the program bound itself are compared too: a new value given to one while the
+        // query is open takes effect at the master's next report.
+        return SameBinds(*opened_, MakeBinds(q_, q_.SQL.Statement()));
+    } catch (...) {
+        // Reopening meets the same error and raises it from Open, with the old rows closed.
+        return false;
+    }
+}
 
 void TCustomQuery::InternalOpen(internal::Cursor& cursor) {
     TCustomConnection* c = Attach();
     const std::string sql = SQL.Statement();
-    server::ExecResult r = internal::Execute(*c, sql, MakeBinds(*this, sql));
+    server::Binds binds = MakeBinds(*this, sql);
+    server::ExecResult r = internal::Execute(*c, sql, binds);
     // The statement has already run when this is raised; one that returns no rows belongs in
     // ExecSQL.
     if (!r.hasResultSet) DatabaseError("Error creating cursor handle", ComponentName());
+    // The link compares these with the values of the master's later reports.
+    if (master_) master_->Opened(std::move(binds));
     cursor.columns = std::move(r.result.columns);
     cursor.rows = std::move(r.result.rows);
 }
